ConvertToOlderLayout makes three tables by hand. Each one is named once where it is built, again in the check for running out of memory, and a third time in the clean-up. The builders return null both for "no table" and for "no memory", so the conversion has to work out afterwards which one happened. A table forgotten in either later place would leak or reach the host as null. Please make running out of memory explicit where a table is made, and make clean-up automatic on failure. FixProperties and ConvertToOlderLayout must keep their signatures, their results and the untouched record on failure.

ConvertToOlderLayout allocates a scratch record, fills it, and asks FixProperties and FixMethods for the shorter tables. Both functions return null when the source pointer is null, when the count is zero or negative, and also when std::calloc fails. The conversion cannot tell these cases apart from the return value, so Missing reconstructs the answer from the rebuilt pointer, the source pointer and the count.

That reconstruction has a maintenance cost. Each table appears in the assignment that builds it, in the expression for complete, and in the std::free calls of the failure branch, and nothing ties the three places together. If someone adds a table and forgets it in complete, a failed allocation hands the host a null table with a positive count. If they forget it in the failure branch, the table leaks. The present code handles its three tables correctly, so this is a weakness in structure and not a wrong result today.

The builder is the one place that knows why there is no table, so I want it to say so. BuildTable returns a bool that is false only when std::calloc fails, and delivers the table through an owning parameter. A null source or a count that is not positive returns true and leaves the owner empty. Missing then has no purpose, because its three conditions only recover what BuildTable already knows.

For ownership I use std::unique_ptr with a deleter that calls std::free. The deleter matters: the tables must keep coming from the C library, because registration_forms.h promises that for everything handed to the host, and FreeOlderLayoutTables probably releases them with std::free as well. A std::vector or new[] would break that promise. With owners in place, any early return frees whatever has been made so far, and the failure branch can go.

FixMethods and the body of FixProperties differ only in the entry types and in how one entry is copied. I make the loop a template and put the difference in two CopyEntry overloads. The property overload keeps the raw copy of sizeof(REALpropertyV9) bytes, which the static_assert on enumEntries supports. The method overload keeps the assignment field by field. I do not switch methods to a raw copy: in a 64-bit build REALmethodDefinitionV9 ends in padding after mFlags, and a raw copy would put the newer entry's attributeCount there.

FixProperties has to stay as a function, since the unit tests call it directly and the header declares it. It becomes a thin wrapper that ignores the bool and releases the owner, so null still covers both no table and no memory, as the header says. Calls such as FixProperties(nullptr, 3), FixProperties(&property, 0) and FixProperties(&property, -1) return null as before, because BuildTable leaves before it allocates. The count is still converted to size_t only after the check that it is positive.

Take a definition with two properties, three methods and one shared property, where the allocation for the methods fails. Today FixProperties returns a table, FixMethods returns null, and the shared table is still built. Missing is then true for the methods, complete is false, the tables are freed and the function returns false. Under the new code the first BuildTable call succeeds, the second returns false, and the function returns false at once without trying the shared table. The owners free the property table and the scratch record, and definition has not been written to in either version.

Now take a definition whose methods pointer is null while methodCount is 3. Today FixMethods returns null, but Missing is false because the source is null too, so the conversion succeeds with a null table and a count of 3. With the new code BuildTable returns true for the null source, methods.release() gives null, and methodCount is still copied as 3. That pairing may look odd, but it is existing behaviour and this work is no reason to change it.

I build all three tables before filling the record and release each owner where its pointer is stored. After that point only assignments and the final std::memcpy remain, so no path can return between giving up ownership and handing the tables to definition. The scratch record stays on the heap, now with an owner of its own. std::calloc zeroes its padding as well as its fields, and std::memcpy copies the whole record raw, so the bytes that reach definition stay fully defined. The copy still covers sizeof(REALclassDefinitionV9) bytes only.

A test should pin down that a successful conversion gives the same entries and counts as before, and that a null or zero-count table does not make the conversion fail. If the test setup can make std::calloc fail, it should do so for the scratch record and for each table in turn, and expect false, an unchanged record and no leak. The calling code in plugin/entry.cpp needs no change, because it only depends on the bool result.

@@ -5,52 +5,65 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "plugin/definitions.h"
 #include "plugin/registration_forms.h"
 
 namespace {
 
-// FixProperties copies each newer entry's leading sizeof(REALpropertyV9) bytes raw, so the shared
+// CopyEntry copies a newer property's leading sizeof(REALpropertyV9) bytes raw, so the shared
 // fields must sit at the same offsets in both layouts; this pins enumEntries to the same place.
 static_assert(offsetof(REALpropertyV9, enumEntries) == offsetof(REALproperty, enumEntries),
               "the older property is the first ten words of the newer one");
 
-// A table of the older entries is needed and could not be made.
-bool Missing(const void* rebuilt, const void* original, int32_t count) {
-    // A null table only counts as missing when there was a non-empty source, because both builders
-    // also return null on purpose for a null or zero-count table.
-    return rebuilt == nullptr && original != nullptr && count > 0;
+// The tables go to the host as C library memory, so their owners release them with free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename Entry>
+using OwnedTable = std::unique_ptr<Entry[], FreeDeleter>;
+
+void CopyEntry(REALpropertyV9& older, const REALproperty& newer) { std::memcpy(&older, &newer, sizeof older); }
+void CopyEntry(REALmethodDefinitionV9& older, const REALmethodDefinition& newer) {
+    older = {newer.function, newer.setterFunction, newer.declaration, newer.mFlags};
 }
 
-REALmethodDefinitionV9* FixMethods(const REALmethodDefinition* methods, int32_t count) {
-    if (methods == nullptr || count <= 0) return nullptr;
+// False only when memory runs out; a null or zero-count source is fine and leaves `older` as it is.
+template <typename Older, typename Newer>
+bool BuildTable(OwnedTable<Older>& older, const Newer* newer, int32_t count) {
+    if (newer == nullptr || count <= 0) return true;
     // The count is converted to size_t only after the count <= 0 check above, so a negative count
     // never becomes a huge size.
-    auto* older = static_cast<REALmethodDefinitionV9*>(std::calloc(size_t(count), sizeof(REALmethodDefinitionV9)));
-    if (older == nullptr) return nullptr;
-    for (int32_t i = 0; i < count; ++i)
-        older[i] = {methods[i].function, methods[i].setterFunction, methods[i].declaration, methods[i].mFlags};
-    return older;
+    older.reset(static_cast<Older*>(std::calloc(size_t(count), sizeof(Older))));
+    if (older == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) CopyEntry(older[size_t(i)], newer[i]);
+    return true;
 }
 
 }  // namespace
 
-// Returns null both for no table and for no memory; ConvertToOlderLayout tells these apart with
-// Missing.
+// Returns null both for no table and for no memory; BuildTable tells these apart.
 REALpropertyV9* FixProperties(const REALproperty* properties, int32_t count) {
-    if (properties == nullptr || count <= 0) return nullptr;
-    auto* older = static_cast<REALpropertyV9*>(std::calloc(size_t(count), sizeof(REALpropertyV9)));
-    if (older == nullptr) return nullptr;
-    for (int32_t i = 0; i < count; ++i) std::memcpy(&older[i], &properties[i], sizeof(REALpropertyV9));
-    return older;
+    OwnedTable<REALpropertyV9> older;
+    BuildTable(older, properties, count);
+    return older.release();
 }
 
 // Everything is built into a scratch record first and copied over `definition` only once every
 // table exists, so a failure leaves the record untouched.
 bool ConvertToOlderLayout(REALclassDefinition& definition) {
-    auto* older = static_cast<REALclassDefinitionV9*>(std::calloc(1, sizeof(REALclassDefinitionV9)));
+    const std::unique_ptr<REALclassDefinitionV9, FreeDeleter> older(
+        static_cast<REALclassDefinitionV9*>(std::calloc(1, sizeof(REALclassDefinitionV9))));
     if (older == nullptr) return false;
+    OwnedTable<REALpropertyV9> properties;
+    OwnedTable<REALmethodDefinitionV9> methods;
+    OwnedTable<REALpropertyV9> sharedProperties;
+    if (!BuildTable(properties, definition.properties, definition.propertyCount) ||
+        !BuildTable(methods, definition.methods, definition.methodCount) ||
+        !BuildTable(sharedProperties, definition.sharedProperties, definition.sharedPropertyCount))
+        return false;
+
     // This version value is what FreeOlderLayoutTables checks to recognise a converted record.
     older->version = kOldestDefinitionVersion;
     older->name = definition.name;
@@ -59,9 +72,10 @@
     older->forSystemUse = definition.forSystemUse;
     older->constructor = definition.constructor;
     older->destructor = definition.destructor;
-    older->properties = FixProperties(definition.properties, definition.propertyCount);
+    // Nothing can fail any more, so the owners give the tables up to the record.
+    older->properties = properties.release();
     older->propertyCount = definition.propertyCount;
-    older->methods = FixMethods(definition.methods, definition.methodCount);
+    older->methods = methods.release();
     older->methodCount = definition.methodCount;
     older->eventCount = definition.eventCount;
     // Event instances and interfaces are not rebuilt: the older record points at the same tables
@@ -71,25 +85,11 @@
     older->interfaces = definition.interfaces;
     older->constantCount = definition.constantCount;
     older->mFlags = definition.mFlags;
-    older->sharedProperties = FixProperties(definition.sharedProperties, definition.sharedPropertyCount);
+    older->sharedProperties = sharedProperties.release();
     older->sharedPropertyCount = definition.sharedPropertyCount;
     older->sharedMethodCount = definition.sharedMethodCount;
 
-    const bool complete = !Missing(older->properties, definition.properties, definition.propertyCount) &&
-                          !Missing(older->methods, definition.methods, definition.methodCount) &&
-                          !Missing(older->sharedProperties, definition.sharedProperties,
-                                   definition.sharedPropertyCount);
-    if (complete) {
-        // Only the first 25 words are overwritten; the words past them keep their newer contents.
-        std::memcpy(static_cast<void*>(&definition), older, sizeof(REALclassDefinitionV9));
-    } else {
-        // Any table that was made is freed; free(nullptr) does nothing, so a partial success is
-        // handled too.
-        std::free(older->properties);
-        std::free(older->methods);
-        std::free(older->sharedProperties);
-    }
-    // On success the tables now belong to `definition`, so only the scratch record goes.
-    std::free(older);
-    return complete;
+    // Only the first 25 words are overwritten; the words past them keep their newer contents.
+    std::memcpy(static_cast<void*>(&definition), older.get(), sizeof(REALclassDefinitionV9));
+    return true;
 }
